An aggregate in the style sheet can only add styles. If one aggregate should equal another minus a single style, for example a title without bold, its author has to list the remaining primitives by hand and keep both lists in step. Let a member written as `!name` take out whatever that name stands for, whether it is a primitive or another aggregate, with all its copies and regardless of its position in the list. This should work in word and segment aggregates. An aggregate that leads back to itself through such a member is dropped like any other cycle. A member whose exact spelling, including the `!`, is a defined name keeps its present meaning.

`ExpandAggregates` only ever adds. For each member it looks for a primitive, then for an aggregate of the same map, then for one in `fallback`, and whatever it finds goes into `mine` through `AddCopies`. A member that matches none of these is dropped silently. An aggregate can therefore build on another one, but it cannot leave out part of what it receives, and the only way around that is to repeat the primitives of the other aggregate without the unwanted one.

Take the primitives bold and red, with the word aggregates title = bold;bold;red and plain = title;!bold. Under the present lines `!bold` is neither a primitive nor a key in `ids`, and a word aggregate has no fallback, so the member contributes nothing and plain becomes bold, bold, red. Under the new lines title still counts two of bold and one of red. For plain, these go into `mine` while bold goes into `excluded`, and the erase afterwards leaves only red.

The lookup rules for an exclusion should be the same as for an ordinary member, otherwise `!title` and `title` could refer to different things. I therefore keep one loop and let each member choose its target: `mine` for an ordinary member and `excluded` for an exclusion. The alternative is a second loop that repeats the search through primitives, `ids` and `fallback`, and the two copies could drift apart. Limiting exclusions to primitives would be shorter, but `!title` would then silently do nothing, which an author would hardly expect.

The names in `excluded` are erased from `mine` after all members have been read. This makes the result independent of the order in the list, which matters because the member lists are probably sorted before they arrive here, so the order the author wrote is lost anyway. Erasing the map entry removes every copy at once. I prefer that to subtracting one copy per exclusion: someone who writes `!bold` wants no bold, and should not have to know how many copies the other aggregates bring in. The effect is still limited to the aggregate that contains the exclusion, so a further aggregate made of plain;bold gets bold and red.

Exclusions also have to take part in the dependency graph. An excluded aggregate must already be counted when its primitives are taken out, so the edge loop needs an edge for it just as for an included one. The consequence is that an exclusion can close a cycle. With a = bold;!b and b = a, the present lines see only the edge from b to a, and both aggregates expand to bold. With the new edge each depends on the other, so both are dropped as a cycle. I accept that, since there is no sensible order in which to evaluate them, and the comment above `ExpandAggregates` says so.

The mark must not take over names that a sheet already defines. `readMember` therefore first checks whether the full spelling is a primitive, a key in `ids` or a key in `fallback`, and in that case returns the member unchanged. Otherwise it strips the mark and trims the rest, so `! bold` works like `!bold`. A lone `!` leaves an empty name, which both loops skip. An excluded name that is unknown, or that belongs to a cycle and has no match in the fallback, takes nothing out.

`StyleRun` and `StyleRunList` fetch their members through `GetAggregateMembers`, so they get the reduced lists without any change of their own. An exclusion can also leave `mine` empty, as in none = bold;!bold. Such an aggregate is then removed under the existing rule for aggregates left without members, which is reasonable because it has no style to apply.

Tests should pin down the plain example, the exclusion of a whole aggregate, and a segment aggregate that excludes a word aggregate, because that last case goes through `fallback`. They should also cover the cycle between a and b, an exclusion of an unknown name, a lone mark, and a primitive whose own name starts with `!`, which must still be added rather than treated as an exclusion.

@@ -20,6 +20,9 @@
 // Copies of one primitive that an expanded member list keeps at most. Aggregates that include
 // each other several times over would otherwise multiply their members without bound.
 constexpr int kMaxCopiesPerMember = 8;
+
+// Put before a member's name, takes what the name stands for out of the aggregate: "title;!bold".
+constexpr char16_t kExcludeMark = u'!';
 
 // Gives GetAggregateMembers something to return by reference that outlives the call.
 const StyleNameList& EmptyList()
@@ -122,8 +125,9 @@
 
 // Replaces every member list by the primitives it stands for: primitives stay, names of other
 // aggregates of the map (else of `fallback`, already expanded) give their members, empty and
-// unknown names go. Aggregates with an empty name, aggregates that include themselves and
-// aggregates left without members are removed.
+// unknown names go. A member "!name" takes the primitives of name out again, with all their copies
+// and wherever it stands in the list. Aggregates with an empty name, aggregates that name
+// themselves (in an exclusion too) and aggregates left without members are removed.
 void ExpandAggregates(StyleAggregateMap& aggregates, const StyleAggregateMap* fallback, const StyleNameList& primitives)
 {
     // With no empty key, looking up the members of a run that has no aggregate finds nothing.
@@ -135,13 +139,24 @@
         ids.emplace(it->first, static_cast<int>(nodes.size()));
         nodes.push_back(it);
     }
+    // Gives the name to look up for a member and whether the member is an exclusion. A name that is
+    // defined with the mark in it is an ordinary member.
+    const auto readMember = [&](const StyleName& member) -> std::pair<StyleName, bool> {
+        const bool defined = Contains(primitives, member) || ids.count(member) != 0 ||
+                             (fallback && fallback->count(member) != 0);
+        if (defined || member.empty() || member.front() != kExcludeMark)
+            return {member, false};
+        return {TrimWideString(member.substr(1)), true};
+    };
     std::vector<std::vector<int>> edges(nodes.size());
     for (std::size_t id = 0; id < nodes.size(); ++id) {
         for (const StyleName& member : nodes[id]->second) {
-            // A primitive wins over an aggregate of the same name and therefore makes no edge.
-            if (member.empty() || Contains(primitives, member))
-                continue;
-            const auto found = ids.find(member);
+            // An excluded aggregate makes an edge as well, because it must be expanded first. A
+            // primitive wins over an aggregate of the same name and therefore makes no edge.
+            const StyleName wanted = readMember(member).first;
+            if (wanted.empty() || Contains(primitives, wanted))
+                continue;
+            const auto found = ids.find(wanted);
             if (found != ids.end())
                 edges[id].push_back(found->second);
         }
@@ -156,31 +171,37 @@
     // then gets two of bold and one of red, and its list becomes bold, bold, red.
     for (int id : order) {
         MemberCounts& mine = counts[id];
+        MemberCounts excluded;
         for (const StyleName& member : nodes[id]->second) {
-            if (member.empty())
-                continue;
-            if (Contains(primitives, member)) {
-                AddCopies(mine, member, 1);
+            const auto [wanted, excludes] = readMember(member);
+            MemberCounts& target = excludes ? excluded : mine;
+            if (wanted.empty())
+                continue;
+            if (Contains(primitives, wanted)) {
+                AddCopies(target, wanted, 1);
                 continue;
             }
-            const auto found = ids.find(member);
+            const auto found = ids.find(wanted);
             // A member that is in a cycle counts as unknown here and is looked for in the
             // fallback; without one it is dropped, but the aggregate that names it stays.
             if (found != ids.end() && !inCycle[found->second]) {
                 for (const auto& [name, copies] : counts[found->second])
-                    AddCopies(mine, name, copies);
+                    AddCopies(target, name, copies);
                 continue;
             }
             if (!fallback)
                 continue;
-            const auto other = fallback->find(member);
+            const auto other = fallback->find(wanted);
             if (other == fallback->end())
                 continue;
             // The fallback list holds its copies one by one, so adding 1 per entry carries their
             // number over.
             for (const StyleName& name : other->second)
-                AddCopies(mine, name, 1);
-        }
+                AddCopies(target, name, 1);
+        }
+        // Only now, so that no later member brings an excluded primitive back.
+        for (const auto& entry : excluded)
+            mine.erase(entry.first);
     }
 
     for (std::size_t id = 0; id < nodes.size(); ++id) {
